Reading the whole of standard input fails when that descriptor is in non-blocking mode and its writer is slower than the reader. The first moment without bytes counts as a read error, so the renderer stops with "cannot read" although the rest of its input is still coming. Such a read should wait for more input, however long that takes, and a termination signal should still end the run during the wait. Separately, when the system's poll call itself fails, a device wait retries without any pause and burns a processor until its deadline. It should pause between attempts and otherwise end as it does today.

The read loop in `ReadUpTo` knows three results: bytes, the end of the input, and an error. For an error it asks `Interrupted(errno)`, and anything that is not an interruption makes it return false. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no bytes at this moment.

This can really happen because `ReadWholeFile` handles the path "-" with `dup(STDIN_FILENO)`. A duplicated descriptor shares its open file description with the original, and O_NONBLOCK belongs to that description. Whoever set up standard input, or any process that shares it, can therefore have switched it to non-blocking mode without this program knowing. A file that is opened by name here gets only `O_RDONLY | O_CLOEXEC`, so it does not have this problem.

The renderer reads its page stream through this function and turns a false result into "cannot read: " followed by the system's reason. For EAGAIN, that reason describes a temporary condition, yet the run is over. Whether it happens depends on timing: if the writer is always ahead, the same command works.

Take a non-blocking pipe where the calls to `Read` give 5 bytes, then -1 with EAGAIN, then 3 bytes, then 0. With the present lines, `ReadUpTo` appends 5 bytes, sees EAGAIN and returns false, so the last 3 bytes are never read. With the new lines, the EAGAIN leads to one wait for POLLIN, the next read gives the 3 bytes, the 0 ends the loop, and the result is true with 8 bytes.

One cheap remedy would be to clear O_NONBLOCK on the duplicate. I reject it because the flag is shared: clearing it would also change the mode for every other process that holds the same description, and some of them may rely on it. Waiting with poll leaves the descriptor as it was found.

Another possibility is to sleep for `kRetryPause` and read again until something arrives. That would wake the process a hundred times a second for as long as the writer is idle, and it would notice a signal only between the pauses. Poll wakes at once for both, because `WaitForDevice` already polls `SignalWakeFd()` beside the descriptor.

`WaitForDevice` cannot serve the reader as it stands, since it demands a deadline. Standard input has no sensible one: a person or a slow program may take minutes, and a blocking read would wait just as long. An invented far-off deadline would also be fragile, because the remaining milliseconds are cast to `int`. So I move the loop into `WaitForEvents`, whose deadline is optional, and pass -1 to poll when there is none. `WaitForDevice` keeps its signature and its bool, and becomes a thin layer over it.

An endless wait makes one weakness of the present loop serious. It never looks at a negative `ready`, so a poll that fails for a reason other than EINTR simply goes round again. With a deadline that ends eventually, but without one it could spin forever. The helper therefore needs a third outcome beside ready and timed out, which is why it returns a `WaitEnd` rather than a bool.

The two callers treat that third outcome differently. The reader gives up and leaves poll's errno in place, so the caller reports the true reason. `WaitForDevice` has a deadline and a bool that its callers read as a timeout, so it keeps trying as it does now, but sleeps for `kRetryPause` between attempts. A momentary shortage of memory in the kernel then still has a chance to pass, and a lasting failure still ends with false at the deadline.

For example, suppose `WaitForDevice` has a deadline 50 ms away, every `Poll` fails at once with ENOMEM, and the clock moves only in `Sleep`. The present loop never ends on such a clock, and on a real one it calls poll as fast as the processor allows for the whole 50 ms. The new code polls with timeouts of 50, 40, 30, 20 and 10, sleeps 10 ms after each failure, and then returns false.

A descriptor can also be reported readable and still refuse the read, for instance when another process that shares standard input takes the bytes first. `ReadSome` remembers that the last wait ended as ready and pauses before waiting again, which mirrors the `saidWritable` flag on the write side. A hang-up or an error on the descriptor counts as ready too, so the next read gives the end of the input or the actual error.

Signals need care because this wait has no bound. `WaitForEvents` keeps the `throwIfCut` check at the top of each round and again before it reports readiness, so a termination signal ends the run instead of being stuck behind an idle writer. I pass false for `breakEnds`, since reading a file has never ended silently on Ctrl+Break and nothing here asks for that. An interrupted read still goes through `Interrupted`, as today.

The test for EAGAIN or EWOULDBLOCK is now needed on both sides, so I give it the name `WouldBlock` and use it in the write path as well, where it means exactly what the two comparisons mean now. In `ReadUpTo` the loop condition becomes `into.size() < most`. `ReadWholeFile` clears the string first and passes either npos or a bound that is at least 1, so the loop always starts with a read and stops after the same read as before.

Tests should script a fake `SystemCalls`. One case gives the read sequence above and checks for 8 bytes, a true result, and a `Poll` for POLLIN with timeout -1. A second lets `Poll` fail with ENOMEM after a refused read and expects false with that errno. A third refuses twice although `Poll` reports readiness, and expects one `Sleep`. The 50 ms example pins down `WaitForDevice`, and a `Poll` that fails with EINTR should cause no `Sleep` there.

@@ -21,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Some devices say they are writable and then refuse with EAGAIN; do not spin on them.
+// Some descriptors say they are ready and then refuse with EAGAIN, and poll itself can fail; do
+// not spin on either.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // clang-format off
@@ -148,7 +149,26 @@
     return true;
 }
 
-bool WaitForDevice(int fd, short events, Clock::time_point deadline, bool breakEnds) {
+namespace {
+
+// How a wait for a descriptor ended.
+enum class WaitEnd {
+    kReady,     // it shows one of the events, or an error that the next call on it reports
+    kTimedOut,  // the deadline came first
+    kFailed,    // poll itself failed, with errno set
+};
+
+// Whether a call failed with `error` only because a descriptor that does not block has no room
+// or no bytes at the moment.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until `fd` shows one of `events` (or an error), or until `deadline`; without one, for as
+// long as it takes. A termination signal that arrives meanwhile ends the run; with `breakEnds`,
+// Ctrl+Break ends it too.
+WaitEnd WaitForEvents(int fd, short events, std::optional<Clock::time_point> deadline,
+                      bool breakEnds) {
     SystemCalls& system = System();
     const auto throwIfCut = [breakEnds] {
         ThrowIfTerminated();
@@ -158,20 +178,40 @@
     };
     for (;;) {
         throwIfCut();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - system.Now());
-        if (left.count() <= 0) {
-            return false;
+        int timeoutMs = -1;  // poll waits without end
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - system.Now());
+            if (left.count() <= 0) {
+                return WaitEnd::kTimedOut;
+            }
+            timeoutMs = static_cast<int>(left.count());
         }
         pollfd fds[2] = {{fd, events, 0}, {SignalWakeFd(), POLLIN, 0}};
-        const int ready =
-            system.Poll(fds, SignalWakeFd() >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = system.Poll(fds, SignalWakeFd() >= 0 ? 2 : 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::kFailed;
+        }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             DrainSignalWake();
         }
         if (ready > 0 && fds[0].revents != 0) {
             throwIfCut();  // a signal that came with the bytes wins over them
-            return true;
-        }
+            return WaitEnd::kReady;
+        }
+    }
+}
+
+}  // namespace
+
+bool WaitForDevice(int fd, short events, Clock::time_point deadline, bool breakEnds) {
+    for (;;) {
+        const WaitEnd end = WaitForEvents(fd, events, deadline, breakEnds);
+        if (end != WaitEnd::kFailed) {
+            return end == WaitEnd::kReady;
+        }
+        // The kernel may be short of memory for a moment only; the deadline bounds the attempts.
+        System().Sleep(kRetryPause);
     }
 }
 
@@ -201,7 +241,7 @@
         if (Interrupted(error)) {
             continue;
         }
-        if (error != EAGAIN && error != EWOULDBLOCK) {
+        if (!WouldBlock(error)) {
             throw RunTimeError(errors.ErrorFor(error), Detail(object, SystemReason(error)));
         }
         if (saidWritable) {
@@ -232,29 +272,54 @@
 
 namespace {
 
+// Reads up to `count` bytes as read(2) does on a descriptor that blocks, going on after
+// interruptions: how many came, 0 at the end, or -1 with errno set. Where `fd` does not block
+// and has no bytes yet, it waits for them without a deadline: whoever writes the input, a person
+// or a program, may take any time.
+ssize_t ReadSome(SystemCalls& system, int fd, char* bytes, std::size_t count) {
+    bool saidReadable = false;  // the last poll said there are bytes
+    for (;;) {
+        const ssize_t got = system.Read(fd, bytes, count);
+        if (got >= 0) {
+            return got;
+        }
+        const int error = errno;
+        if (Interrupted(error)) {
+            continue;
+        }
+        if (!WouldBlock(error)) {
+            return -1;
+        }
+        if (saidReadable) {
+            system.Sleep(kRetryPause);  // another reader of the same input took them
+        }
+        if (WaitForEvents(fd, POLLIN, std::nullopt, false) == WaitEnd::kFailed) {
+            return -1;  // with poll's errno: no deadline would ever end the attempts
+        }
+        saidReadable = true;  // an error it shows is reported by the next read
+    }
+}
+
 // Reads `fd` into `into` until its end or until it holds `most` bytes.
 bool ReadUpTo(int fd, std::string& into, std::size_t most) {
     char buffer[65536];
     SystemCalls& system = System();
-    for (;;) {
-        const ssize_t got = system.Read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            const std::size_t room = most - std::min(most, into.size());
-            into.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            if (into.size() >= most) {
-                return true;
-            }
-        } else if (got == 0) {
-            return true;
-        } else if (!Interrupted(errno)) {
-            return false;
-        }
-    }
+    while (into.size() < most) {
+        const ssize_t got = ReadSome(system, fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        const std::size_t room = most - into.size();
+        into.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::size_t most) {
+    // The duplicate shares O_NONBLOCK with standard input and with every process that holds it,
+    // so the flag is left as it is and the reads wait instead.
     FileDescriptor fd(path == "-" ? dup(STDIN_FILENO)
                                   : System().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (!fd.IsOpen()) {
